The debug panel and the game can each end up with half of one press. If F1 closes the panel while a mouse button or finger is held on it, the game receives the rest of a drag it never saw begin. The finger also stays marked as the panel's. Releasing one mouse button ends the panel's hold on another, and a key's release goes to whoever wants the keyboard at that moment, not to whoever got the key down. Whichever side receives a mouse button, finger or key going down should also receive its release, even if the panel opens or closes in between.

The event tap decides, for each SDL event, whether the panel keeps it or the game sees it. For a press that decision has to cover the whole gesture, because a release without its press, or a press without its release, leaves the receiver with a wrong idea of what is held. The present code treats fingers this way, treats the mouse this way in part, and does not do it for keys.

The clearest hole is the line `if (!panel.IsOpen()) return false;`, which runs before any look at `fingers` or `mouseOnPanel`. As soon as the panel is closed, everything but F1 passes to the game, including the motion and release of a press the panel had already taken. F1 can toggle the panel at any moment, so a tester who holds a slider and hits F1 gets exactly this.

Take finger 5 going down on the panel. `OnPanel` is true, the id is inserted and the event is withheld. The panel then closes and the finger lifts. Under the present lines the early return answers false, so the game receives a finger-up for a touch it never saw, and 5 stays in the set. Under the new lines `Release(5)` finds the id, answers true and forgets it, so the game sees none of that touch.

The leftover id has a second effect. If the panel is opened again and a touch with id 5 lands outside it, the present SDL_FINGERDOWN case returns false without removing the old entry. The game gets the press, but SDL_FINGERMOTION then finds 5 in the set and withholds the drag. Whether an id comes back depends on the platform, so I make every new press settle its own ownership: `Press` inserts the id when the panel takes it and erases it otherwise.

The mouse has a different weakness, because `mouseOnPanel` is one flag for all buttons. With the left button held on the panel, a click of the right button sets the flag from the right button's position, and its release then clears it. From that point the left drag and its release are withheld only if `io.WantCaptureMouse` happens to be true. The comment above `TakeMouse` promises that the press stays with the panel even when ImGui has not caught up, so ownership should not rest on that flag. Keeping a set of button numbers fixes this: releasing the right button erases only the right button.

Keys have no memory at all. SDL_KEYDOWN and SDL_KEYUP both return `io.WantCaptureKeyboard` as it stands when each event arrives. Suppose W goes down while that flag is false and comes up while it is true: the game gets the press and never the release, so W would look stuck to any code that tracks it. In the other order, a key whose press the panel took can hand the game a stray release. With the new lines the first case answers false for both events and the second answers true for both.

All three kinds need the same small rule, so I put it in one class template, `HeldPresses`, and keep one instance each for buttons, fingers and keys. The alternative is to patch each case where it stands, with a second flag here and an extra erase there. That would repeat the rule in three slightly different forms, and the three kinds already differ in how they treat a press. The set holds only the panel's presses; a press that is absent belongs to the game, so nothing has to be recorded on the game's behalf.

Another option is to drop all held presses when the panel closes. That would cure the stale finger id, but it would still give the game the tail of a gesture it did not see start. Remembering the press until its own release is the behaviour the existing finger comment already describes for a drag that leaves the panel, and I extend it to a panel that goes away.

With the early return gone, the closed panel has to be ruled out for new input explicitly. `TakeEvent` now reads `open` once and combines it with both ImGui capture flags, because those flags may still describe the last frame in which the panel was drawn. `TakeMouse` and `TakeTouch` also check `open` before they call `OnPanel`, since the stored rectangle may lag behind a close. Wheel and text events have no release to pair, so they keep following ImGui's wishes while the panel is open and go to the game while it is closed.

Mouse motion is the one shared stream. It carries no single button, so it cannot be split between a press held on the panel and one held in the game. I keep the present preference: motion is withheld if ImGui wants it or if any button is held on the panel. The new part is that the second condition still counts after the panel has closed, until the last such button is released.

A key repeat arrives as another SDL_KEYDOWN, and it must not be judged as a new press, or a held key could change sides halfway through. `TakeKey` therefore answers a repeat with `Holds` and decides only on the first down. I identify keys by `keysym.sym`. A keyboard layout switched while a key is down could in principle change that value between press and release, but that is rare, and the next press of the key settles its ownership again.

A release can also fail to arrive, for instance if the platform drops it when focus moves. A button left in the set would then withhold motion from the game even with the panel closed. The next press of the same button clears that, because `Press` erases the id when the game gets the event. I considered comparing with the button mask in the motion event, but that would make ownership depend on a second source that pushed events need not fill in.

`PanelState` is a static object and outlives the window, so `CloseImGui` now has to empty all three sets. Once the tap is removed, no release can reach them. A held button surviving into a later window would matter more than before, since held presses now count while the panel is closed. The comment above `TakeEvent` also needs mending, because it speaks only of what is withheld while the panel is open.

Tests should pin the pairs. A button and a finger pressed inside `LastRect()`, followed by F1 and a release, should send nothing of that press to the game, and the next press at the same point with the panel closed should arrive there. A right click during a left drag that began on the panel should leave the left drag with the panel. A finger id first used on the panel and later used outside it should reach the game for down, motion and up. A key that goes down before a panel widget is active and comes up while it is active should deliver both events to the game.

@@ -2,8 +2,9 @@
  * Filters SDL events ahead of the game and draws an ImGui window as an extra pass after the
  * cameras. Install sets the event tap, starts ImGui and then adds RunPass; the imgui flag in the
  * shared PanelState tells both callbacks whether ImGui is running. Each open frame stores the
- * window's rectangle in drawable pixels, and the tap tests later presses against it. Edits go
- * straight to the option containers, so no option value is kept here.
+ * window's rectangle in drawable pixels, and the tap tests later presses against it. A press the
+ * panel takes is its own until the release, even if the panel closes first. Edits go straight to
+ * the option containers, so no option value is kept here.
  */
 #include "engine/app/DebugPanelWindow.h"
 
@@ -36,12 +37,39 @@
   return log;
 }
 
+// The presses of one kind (mouse buttons, touches or keys) that the panel took and that are still
+// held. A press that is not in here is the game's, so whoever got the press also gets its release.
+template <class Id>
+class HeldPresses {
+ public:
+  // Settles whose a new press is and returns taken. A press the game gets is erased, because the
+  // release of an earlier one with the same id may never have come.
+  bool Press(Id id, bool taken) {
+    if (taken) {
+      ids_.insert(id);
+    } else {
+      ids_.erase(id);
+    }
+    return taken;
+  }
+  // True when the press that ends here was the panel's. erase returns how many ids it removed, so
+  // this one call both answers the question and forgets the press.
+  bool Release(Id id) { return ids_.erase(id) > 0; }
+  bool Holds(Id id) const { return ids_.count(id) > 0; }
+  bool Any() const { return !ids_.empty(); }
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::set<Id> ids_;
+};
+
 struct PanelState {
   // True from a successful OpenImGui until CloseImGui; code that touches ImGui checks it first.
   bool imgui = false;
-  glm::vec4 rect{0.0f};          // last frame's window rect, top-left origin
-  std::set<SDL_FingerID> fingers;  // touches that went down on the panel
-  bool mouseOnPanel = false;       // a mouse button went down on the panel and is held
+  glm::vec4 rect{0.0f};  // last frame's window rect, top-left origin
+  HeldPresses<Uint8> buttons;
+  HeldPresses<SDL_FingerID> fingers;
+  HeldPresses<SDL_Keycode> keys;
   // Output paths for the last frame; an empty one means that output was not asked for.
   std::string screenshot, layoutDump;
   int64_t lastFrame = -1;
@@ -75,27 +103,46 @@
   return Inside(State().rect, x * sx, y * sy);
 }
 
-// A press on the panel's window stays with the panel until it is let go, even
-// on a frame where ImGui has not yet seen the pointer over it.
-bool TakeMouse(const SDL_Event& ev, bool imguiWants) {
-  PanelState& s = State();
+// A press on the panel's window is the panel's even on a frame where ImGui has
+// not yet seen the pointer over it. Each button is held and let go on its own.
+bool TakeMouse(const SDL_Event& ev, bool open, bool imguiWants) {
+  HeldPresses<Uint8>& buttons = State().buttons;
   switch (ev.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      s.mouseOnPanel = OnPanel(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), false);
-      return imguiWants || s.mouseOnPanel;
-    case SDL_MOUSEBUTTONUP: {
-      // Read before the reset, so the release that ends a press on the panel is withheld from the
-      // game as well, even if the pointer has since left the rect.
-      const bool held = s.mouseOnPanel;
-      s.mouseOnPanel = false;
-      return imguiWants || held;
-    }
-    case SDL_MOUSEMOTION: return imguiWants || s.mouseOnPanel;
+    case SDL_MOUSEBUTTONDOWN: {
+      const bool onPanel = open && OnPanel(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), false);
+      return buttons.Press(ev.button.button, imguiWants || onPanel);
+    }
+    case SDL_MOUSEBUTTONUP: return buttons.Release(ev.button.button);
+    // Motion belongs to no single button, so any button held on the panel keeps it from the game.
+    case SDL_MOUSEMOTION: return imguiWants || buttons.Any();
     default: return imguiWants;
   }
 }
 
-// What the game must not see while the panel is open.
+// Touches are judged by where they went down, not by ImGui's wishes. A drag that leaves the panel
+// still belongs to it, and one that began in the game stays with the game.
+bool TakeTouch(const SDL_Event& ev, bool open) {
+  HeldPresses<SDL_FingerID>& fingers = State().fingers;
+  const SDL_FingerID id = ev.tfinger.fingerId;
+  switch (ev.type) {
+    case SDL_FINGERDOWN: return fingers.Press(id, open && OnPanel(ev.tfinger.x, ev.tfinger.y, true));
+    case SDL_FINGERMOTION: return fingers.Holds(id);
+    case SDL_FINGERUP: return fingers.Release(id);
+    default: return false;
+  }
+}
+
+// ImGui's wish counts only when a key goes down. A repeat is no new press, so it follows the first
+// one, as the release does.
+bool TakeKey(const SDL_Event& ev, bool imguiWants) {
+  HeldPresses<SDL_Keycode>& keys = State().keys;
+  const SDL_Keycode key = ev.key.keysym.sym;
+  if (ev.type == SDL_KEYUP) return keys.Release(key);
+  return ev.key.repeat ? keys.Holds(key) : keys.Press(key, imguiWants);
+}
+
+// What the game must not see: the events the open panel wants, and the rest of any press it took,
+// also once it has closed.
 bool TakeEvent(const SDL_Event& ev) {
   DebugOptionsPanel& panel = DebugOptionsPanel::Get();
   // F1 is handled before the imgui check, so it toggles the panel's state even when ImGui is not
@@ -111,28 +158,24 @@
   // ImGui gets the event even while the panel is closed, so its picture of buttons, keys and
   // pointer is current when the panel opens.
   ImGui_ImplSDL2_ProcessEvent(&ev);
-  if (!panel.IsOpen()) return false;
+  // A closed panel takes no new press, and ImGui's wishes may still be those of its last open
+  // frame, so they count only while it is open.
+  const bool open = panel.IsOpen();
   const ImGuiIO& io = ImGui::GetIO();
+  const bool wantsMouse = open && io.WantCaptureMouse;
+  const bool wantsKeyboard = open && io.WantCaptureKeyboard;
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-    case SDL_MOUSEMOTION: return TakeMouse(ev, io.WantCaptureMouse);
+    case SDL_MOUSEMOTION: return TakeMouse(ev, open, wantsMouse);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: return TakeKey(ev, wantsKeyboard);
     case SDL_TEXTINPUT:
-    case SDL_TEXTEDITING: return io.WantCaptureKeyboard;
+    case SDL_TEXTEDITING: return wantsKeyboard;
     case SDL_FINGERDOWN:
-      // Touches are judged by where they went down, not by ImGui's wishes. The finger id is
-      // remembered, so a drag that leaves the panel still belongs to it, and one that began in the
-      // game stays with the game.
-      if (!OnPanel(ev.tfinger.x, ev.tfinger.y, true)) return false;
-      s.fingers.insert(ev.tfinger.fingerId);
-      return true;
-    case SDL_FINGERMOTION: return s.fingers.count(ev.tfinger.fingerId) > 0;
-    // erase returns how many ids it removed, so this one call both answers the question and
-    // forgets the finger.
-    case SDL_FINGERUP: return s.fingers.erase(ev.tfinger.fingerId) > 0;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return TakeTouch(ev, open);
     default: return false;
   }
 }
@@ -231,6 +274,10 @@
   // backends then go down in reverse order of their start, before the context they depend on.
   s.imgui = false;
   Window::SetEventTap(nullptr);
+  // Without the tap no release arrives here, so a press still held must not outlive the window.
+  s.buttons.Clear();
+  s.fingers.Clear();
+  s.keys.Clear();
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
